The seed corpus writer for fuzz_forward accepts a corpus directory and nothing else, so every run writes the whole set of seeds. Someone who has just added or changed one seed cannot put only that one into a corpus that is already in use. Please let the caller name the wanted seeds after the directory, so that other files in the directory are left alone. A name that matches no seed should be a usage error that writes nothing and shows the valid names. Running it with just the directory must work as it does today.

The program insists on `argc != 2` being false, so the corpus directory is the only thing a caller can say. The loop then goes over the whole `seeds` table and builds an input for each entry. There is no way to ask for part of the table, and a second argument only produces the usage line and exit status 2.

That is awkward once a corpus directory has a life of its own. A fuzzing corpus is probably minimised or pruned from time to time, and a full run puts back each seed file that was dropped. It also rewrites any file that shares a seed's name. If I work on the `icmp` entry alone, I want that one file refreshed and the rest of the directory left as it is.

Each seed already has a unique name that becomes its file name, so that name is the natural selector. I take any arguments after the directory as seed names, and an empty list means the full set. That keeps the one-argument call valid, which matters because a build script probably uses it. An option such as a numeric index would be worse, since positions shift when somebody inserts a row. Matching on a prefix or a pattern is tempting, but it makes it easy to select more than intended, so I compare whole names.

A misspelt name needs care. If selection were just a filter in the loop, `icpm` would match nothing, the run would report zero seeds and the exit status would still be 0. So I check the names against the table before the loop starts. Each unknown name gets its own message on stderr, followed by the list of seed names, and the program returns 2, the status it already uses for wrong usage. Because the check comes first, a call that mixes a good name with a bad one writes no file at all. The printed list also spares the user from opening the source to find the spelling.

With the arguments `corpus icmp`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, `names` holds the single entry `icmp`, the check passes, and the loop skips every other seed. The final line reads `1 seeds written to corpus`. With `corpus icpm`, the new code prints `no seed is named 'icpm'` and the valid names, then returns 2. With `corpus` alone, `names` is empty and `selected` accepts every seed, so the total printed is still the size of the table.

The closing message has to change along with the loop. It computes its number from `sizeof seeds`, which would be wrong for a partial run, so I count the files as they are written. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the seed is written and counted once. An empty string as a name, perhaps from an unset shell variable in quotes, counts as unknown and is refused. The quotes in the message make that case readable.

The arguments are `char *` values, so comparing them directly with `s.name` would compare pointers. I go through `std::string_view` on one side of each comparison, which compares the characters. `std::span` gives a view of the tail of `argv` without copying it, and the frame builder's header already uses `std::span`, so the language version allows it. When `names` is built, `argc` is at least 2, so `argc - 2` cannot be negative.

A test should pin down four things: the directory alone still produces the full set, one valid name produces exactly that file, a valid name together with an unknown one returns 2 and leaves the directory untouched, and a repeated name is counted once. It is also worth comparing the file from a selective run with the same file from a full run, since both should hold identical bytes.

@@ -3,8 +3,12 @@
 // describes (flags, head room, actions, VLAN id, translated address and
 // port).  Frames are built with the test frame builder, so their checksums
 // are valid and the fuzzer starts from frames that reach the routed path.
+// Seed names given behind the directory limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/frame_checks.hpp"
 
@@ -74,14 +78,41 @@
     return f;
 }
 
+// Whether the command line asks for this seed. An empty list of names asks for every seed.
+bool selected(const Seed &s, std::span<char *const> names)
+{
+    return names.empty() ||
+           std::find(names.begin(), names.end(), std::string_view(s.name)) != names.end();
+}
+
+// Reports each name that matches no seed, and then the names that exist. Without this check a
+// misspelt name would only show as a file that is missing.
+bool all_known(std::span<const Seed> seeds, std::span<char *const> names)
+{
+    bool known = true;
+    for (const char *name : names) {
+        const auto matches = [name](const Seed &s) { return std::string_view(s.name) == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            fprintf(stderr, "no seed is named '%s'\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the seeds are:\n");
+        for (const Seed &s : seeds)
+            fprintf(stderr, "  %s\n", s.name);
+    }
+    return known;
+}
+
 } // namespace
 
 // The directory must already exist, since fopen does not create it. Exit status is 2 for wrong
-// usage and 1 for a failed write.
+// usage, which includes an unknown seed name, and 1 for a failed write.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus directory> [seed name...]\n", argv[0]);
         return 2;
     }
     const Seed seeds[] = {
@@ -148,7 +179,14 @@
         {"icmp", add_connection, rx_headroom, 0x4, 0, 0,
          frame({}, ip_with([](Ipv4Spec &ip) { ip.proto = proto_icmp; }))},
     };
+    const std::span<char *const> names(argv + 2, static_cast<size_t>(argc - 2));
+    // Checked before the loop, so that a wrong name leaves the directory untouched.
+    if (!all_known(seeds, names))
+        return 2;
+    size_t written = 0;
     for (const Seed &s : seeds) {
+        if (!selected(s, names))
+            continue;
         Bytes input = header(s);
         input.insert(input.end(), s.frame.begin(), s.frame.end());
         const std::string path = std::string(argv[1]) + "/" + s.name;
@@ -160,7 +198,8 @@
             return 1;
         }
         fclose(f);
-    }
-    printf("%zu seeds written to %s\n", sizeof seeds / sizeof seeds[0], argv[1]);
+        ++written;
+    }
+    printf("%zu seeds written to %s\n", written, argv[1]);
     return 0;
 }
